Several write checks for CDireccion pass even when the write has the wrong length. They look only at the bytes of the value itself, and those bytes often already hold the zeros that the check expects, so a write that stops short or runs past the value goes unnoticed. The checks for reversed writes, the read-only page and frozen records should fail in both cases. The reversed cases by type should also include '4', and the frozen-record checks should notice a held value that is only partly replaced. The behaviour of CDireccion stays as it is.

The tests compare what a record wrote with what the simulator holds afterwards, and they read back exactly as many bytes as the value has. That leaves two blind spots. Bytes next to the value are not read, so a write that is too long passes. Bytes of the value that are expected to be zero were often zero before the write, so a write that is too short passes as well. Neither is a fault in CDireccion. The fault is in the logic of the checks, which accept results that they exist to reject.

InvertidoParaCadaTamano shows the short write most clearly, because its cases share the address RW + 0x10. Case '8' leaves 00 00 00 00 00 00 00 01 there. Case 'f' then expects 3F C0 00 00 for 1.5. If the record wrote only the first two bytes, the target would hold 3F C0 followed by the two zeros left by '8', and the comparison would succeed. The expected value is correct, but half of it is not tested.

InvertidoLeeYEscribeAlReves has the same problem within a single record. The target starts with 00 00 01 2C, which is 300 reversed, and the test then writes 600 and expects 00 00 02 58. The first two bytes are identical in both numbers. A write that reached only the last two bytes would therefore satisfy the check. I want the old number covered before the write, after the read checks have used it.

The frozen test has the problem twice. The held value starts as 1, 0, 0, 0 and becomes 99, 0, 0, 0, so replacing just its first byte would look like a complete update. The destination is expected to be all zeros before EscribeValorCongelado, and 99, 0, 0, 0 after it. With the present lines, a write of the single byte 99 gives exactly the expected four bytes.

The remedy is to put a known non-zero byte in the destination first, and to compare a slightly wider range afterwards. I choose 0xA5 as the filler because it appears in none of the values that these tests expect. With it, the short 'f' write leaves 3F C0 A5 A5 and fails. The one-byte frozen write leaves 99 followed by three 0xA5 bytes and fails too. A write that is too long replaces at least one filler byte after the value, unless it happens to write 0xA5 itself.

I considered giving each case its own address instead. That would stop one case from hiding behind another, but the simulator gives fresh regions zero bytes, so the zeros in the expected values would still be there without any write. Choosing numbers without zero bytes would help with short writes, but it would lose readable cases such as 1 and 1.5, and it would do nothing about long ones. Filling the destination handles both problems and keeps the existing numbers.

The fill, the wider read and the expected bytes belong in the fixture, since all the affected tests need the same three steps. I prefer helpers that return vectors to one helper that does the comparison. The EXPECT_EQ then stays in the test, so a failure points at the right line, and the loop can still append c.cTipo to its message. The fill itself asserts that Escribe succeeded, because a fill that silently missed would bring the old weakness back.

Four filler bytes on each side are enough. A long write shows as soon as the first byte after the value changes, so the margin does not have to match the size of the overrun. The margin before the value catches a write that starts too early. It does impose one condition: those bytes must lie in a region, because Escribe returns false when a byte lies in none. A value that starts at RW has no such room in the region added there.

For that reason the records that start at RW in the reversed and frozen tests move a little further into the same region. I use RW + 0x20 for the reversed one and RW + 0x10 for the frozen one. The second frozen record moves from RW + 8 to RW + 0x30, so that its margins stay clear of the first record's. Nothing in these checks depends on the value sitting at the very start of the region, and the expected bytes of the values are unchanged.

The read-only test needs care because it counts calls: one query, two protection changes and one write. The fill goes through the simulator's own Escribe, which accepts any protection and is not counted, as set-up functions are not. The counts therefore stay valid. The value 0x01FF should still arrive as FF 01, now with filler on both sides, which also pins down that a '2' record writes two bytes there.

Two smaller gaps belong to the same purpose. The reversed cases cover '1', '2', '8', 'f' and 'd' but leave out '4', so I include 300 with 00 00 01 2C, the same pairing that the reversed read test uses. In TextoSinNumeroNoEscribeNiGuarda the held value is 5, 0, 0, 0 and only its first byte is checked. Holding 5, 6, 7, 8 and comparing all four bytes makes a partial overwrite visible, including one that stores zeros.

All of these checks should pass with the program as it stands, since they only require that a record writes exactly the bytes of its type, which is what GetTamano describes. The bytes I compare for the values follow from the numbers already used here. What the tests should pin down is the extent of a write: each byte of the value changes, and the four bytes on either side do not. In the frozen case before EscribeValorCongelado, the whole range must still be filler.

@@ -27,6 +27,30 @@
     sim.AnadeRegion(PID, RW, 0x1000);
     sim.AnadeRegion(PID, RO, 0x1000, MEM_COMMIT, PAGE_READONLY);
   }
+
+  // Laid down where a value goes before it is written. No expected value holds this byte, so a
+  // byte that the write skips stays visible, even one that should become 0.
+  static constexpr BYTE RELLENO = 0xA5;
+  // How many bytes of RELLENO lie on each side of the value, to show a write that is too long.
+  // They have to be inside a region, so a value tested this way cannot start at RW.
+  static constexpr std::size_t MARGEN = 4;
+
+  // Fills the nBytes of a value at dw and the margins around it.
+  void Rellena(DWORD dw, std::size_t nBytes) {
+    ASSERT_TRUE(sim.Escribe(PID, dw - MARGEN, std::vector<BYTE>(nBytes + 2 * MARGEN, RELLENO)));
+  }
+  // What the target holds now in the same bytes.
+  std::vector<BYTE> LeeConMargenes(DWORD dw, std::size_t nBytes) const {
+    return sim.Lee(PID, dw - MARGEN, nBytes + 2 * MARGEN);
+  }
+  // What it should hold once valor, and nothing else, has been written after Rellena.
+  static std::vector<BYTE> ConMargenes(const std::vector<BYTE>& valor) {
+    std::vector<BYTE> bytes(MARGEN, RELLENO);
+    bytes.insert(bytes.end(), valor.begin(), valor.end());
+    bytes.insert(bytes.end(), MARGEN, RELLENO);
+    return bytes;
+  }
+
   // Must stay ahead of instalacion: members are built in declaration order and destroyed in
   // reverse, so the simulator exists for the whole life of the installation.
   CServiciosSimulados sim;
@@ -130,8 +154,9 @@
 TEST_F(RegistroTest, InvertidoLeeYEscribeAlReves) {
   // 300 is 0x0000012C, stored here with the high byte first. LeeValor hands it back as 2C 01 00
   // 00, already turned round for the caller.
-  sim.Escribe(PID, RW, {0x00, 0x00, 0x01, 0x2C});
-  CDireccion r(RW, '4', "", 1);
+  const DWORD dw = RW + 0x20;
+  sim.Escribe(PID, dw, {0x00, 0x00, 0x01, 0x2C});
+  CDireccion r(dw, '4', "", 1);
   EXPECT_EQ(r.GetValorTexto(PID), "300");
   BYTE b[16] = {};
   ASSERT_TRUE(r.LeeValor(PID, b));
@@ -142,8 +167,10 @@
   // caller's buffer would show in the last check.
   BYTE copia[4];
   std::copy(valor, valor + 4, copia);
+  // 300 and 600 have the same two high bytes, both 0, so the old number is covered first.
+  Rellena(dw, 4);
   EXPECT_TRUE(r.EscribeValor(PID, copia));
-  EXPECT_EQ(sim.Lee(PID, RW, 4), (std::vector<BYTE>{0x00, 0x00, 0x02, 0x58}));
+  EXPECT_EQ(LeeConMargenes(dw, 4), ConMargenes({0x00, 0x00, 0x02, 0x58}));
   EXPECT_TRUE(std::equal(valor, valor + 4, copia));  // the caller's bytes are untouched
 }
 
@@ -155,23 +182,28 @@
   } casos[] = {
       {'1', "200", {0xC8}},
       {'2', "-2", {0xFF, 0xFE}},
+      {'4', "300", {0x00, 0x00, 0x01, 0x2C}},
       {'8', "1", {0, 0, 0, 0, 0, 0, 0, 1}},
       {'f', "1.5", {0x3F, 0xC0, 0x00, 0x00}},
       {'d', "1.5", {0x3F, 0xF8, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : casos) {
+    // The cases share one address: without this, zeros left by '8' would pass for those of 'f'.
+    Rellena(RW + 0x10, c.enDestino.size());
     CDireccion r(RW + 0x10, c.cTipo, "", 1);
     EXPECT_TRUE(r.SetValorTexto(PID, c.pszTexto, 0)) << c.cTipo;
-    EXPECT_EQ(sim.Lee(PID, RW + 0x10, c.enDestino.size()), c.enDestino) << c.cTipo;
+    EXPECT_EQ(LeeConMargenes(RW + 0x10, c.enDestino.size()), ConMargenes(c.enDestino)) << c.cTipo;
     EXPECT_EQ(r.GetValorTexto(PID), c.pszTexto) << c.cTipo;
   }
 }
 
 TEST_F(RegistroTest, EscribeEnPaginaDeSoloLectura) {
+  // Set-up writes go into any page and are not counted, so the counts below stay the record's.
+  Rellena(RO + 8, 2);
   CDireccion r(RO + 8, '2', "", 0);
   // The last argument 1 makes the text hexadecimal: 0x01FF is stored low byte first as FF 01.
   EXPECT_TRUE(r.SetValorTexto(PID, "1ff", 1));
-  EXPECT_EQ(sim.Lee(PID, RO + 8, 2), (std::vector<BYTE>{0xFF, 0x01}));
+  EXPECT_EQ(LeeConMargenes(RO + 8, 2), ConMargenes({0xFF, 0x01}));
   const auto& c = sim.GetContadores();
   EXPECT_EQ(c.nConsultas, 1);
   EXPECT_EQ(c.nProtecciones, 2);  // to read-write and back
@@ -179,24 +211,30 @@
 }
 
 TEST_F(RegistroTest, CongeladoGuardaSinEscribir) {
-  CDireccion r(RW, '4', "", 0);
-  r.SetValorCongelado(new BYTE[4]{1, 0, 0, 0});
+  const DWORD dw = RW + 0x10;
+  Rellena(dw, 4);
+  CDireccion r(dw, '4', "", 0);
+  // No byte is 0, so the three zero bytes of 99 have to be stored and are not there beforehand.
+  r.SetValorCongelado(new BYTE[4]{1, 2, 3, 4});
   r.SetCongelado(1);
   EXPECT_TRUE(r.SetValorTexto(PID, "99", 0));
   EXPECT_EQ(std::vector<BYTE>(r.GetValorCongelado(), r.GetValorCongelado() + 4),
             (std::vector<BYTE>{99, 0, 0, 0}));
   // Not even an open: while the record is frozen, new text changes the held value alone.
   EXPECT_EQ(sim.GetContadores().Total(), 0);
-  EXPECT_EQ(sim.Lee(PID, RW, 4), (std::vector<BYTE>{0, 0, 0, 0}));
+  EXPECT_EQ(LeeConMargenes(dw, 4), ConMargenes({RELLENO, RELLENO, RELLENO, RELLENO}));
 
   // The held value goes in on the next write, reversed when the record says so.
   EXPECT_TRUE(r.EscribeValorCongelado(PID));
-  EXPECT_EQ(sim.Lee(PID, RW, 4), (std::vector<BYTE>{99, 0, 0, 0}));
-  CDireccion rev(RW + 8, '4', "", 1);
+  EXPECT_EQ(LeeConMargenes(dw, 4), ConMargenes({99, 0, 0, 0}));
+  // Far enough from dw for the margins of the two records not to meet.
+  const DWORD dwRev = RW + 0x30;
+  Rellena(dwRev, 4);
+  CDireccion rev(dwRev, '4', "", 1);
   rev.SetValorCongelado(new BYTE[4]{1, 2, 3, 4});
   rev.SetCongelado(1);
   EXPECT_TRUE(rev.EscribeValorCongelado(PID));
-  EXPECT_EQ(sim.Lee(PID, RW + 8, 4), (std::vector<BYTE>{4, 3, 2, 1}));
+  EXPECT_EQ(LeeConMargenes(dwRev, 4), ConMargenes({4, 3, 2, 1}));
   // The held value keeps its own order after a reversed write. If it were turned in place, the
   // next write would send 1, 2, 3, 4.
   EXPECT_EQ(std::vector<BYTE>(rev.GetValorCongelado(), rev.GetValorCongelado() + 4),
@@ -208,7 +246,8 @@
   sim.EscribeDato<DWORD>(PID, RW, 1234);
   CDireccion suelto(RW, '4', "", 0);
   CDireccion congelado(RW, '4', "", 0);
-  congelado.SetValorCongelado(new BYTE[4]{5, 0, 0, 0});
+  // Four different bytes, none of them 0, so that a partial overwrite shows as well.
+  congelado.SetValorCongelado(new BYTE[4]{5, 6, 7, 8});
   congelado.SetCongelado(1);
   for (const char* pszTexto : {"", "abc", "  -"}) {
     EXPECT_FALSE(suelto.SetValorTexto(PID, pszTexto, 0)) << pszTexto;
@@ -217,7 +256,8 @@
   // The text is judged before the process is opened, so a bad one costs no call.
   EXPECT_EQ(sim.GetContadores().Total(), 0);
   EXPECT_EQ(sim.Lee(PID, RW, 4), (std::vector<BYTE>{0xD2, 0x04, 0, 0}));
-  EXPECT_EQ(congelado.GetValorCongelado()[0], 5);
+  EXPECT_EQ(std::vector<BYTE>(congelado.GetValorCongelado(), congelado.GetValorCongelado() + 4),
+            (std::vector<BYTE>{5, 6, 7, 8}));
 }
 
 }  // namespace
